The simulated honest responder in the hostile-peer test accepts every SET it is sent, so nothing here covers an edit that a responder refuses. Let a test make this responder refuse SETs with a chosen reason. Check that one refused edit is reported once, with the right responder and reason, and that the SET is not sent again. A refusal nobody asked for must report nothing.

For an ArtRdm request addressed to kLiveUid, the simulated node always builds a reply with response type 0x00, which is ACK. Apart from the transaction number, command class and PID, which follow the request, the only thing that varies is the parameter data: kDeviceInfo for PID 0x0060 and an empty array for any other PID. A SET therefore always succeeds in this setup. RDMProcessor has a SetRefused signal for a NACK to a regular SET, carrying the responder, the PID and the reason bytes, but the honest responder can never trigger it.

I want the refusal to be a property of the simulated node, next to the fields that already steer it, such as everyMs and hostileTables. A QByteArray named setRefusal is enough: empty means SETs are taken, and anything else is the NACK's data. A separate bool would add a second field that has to agree with the reason. Delivering the NACK by hand from the test would not work well either, because answer() would already have sent an ACK for the same transaction. The test object keeps its members from one test function to the next, so init() has to clear setRefusal, as it does hostileTables. Otherwise a check that fails early would leave the responder refusing in later tests.

Take a SET of PID 0x00F0 with transaction number 9. Under the present lines the reply has type 0x00, command class 0x31 and no data. With setRefusal holding 0x00 0x06, the reply has type 0x02, command class 0x31 and those two bytes as data. A GET of PID 0x0060 gets type 0x00, class 0x21 and kDeviceInfo in both cases, because only command class 0x30 is refused. That matters: the responder must go on answering GETs while it refuses edits, and tests that leave setRefusal empty get the same replies as before.

The test first delivers a SET refusal from kHostileUid, to which no SET has been sent. The reply assembler acts only on responses that match an outstanding request, so SetRefused must stay silent. Then the test edits PID 0x00F0 on the live responder and runs for 5000 ms. The request queue sends an unanswered regular request again after about 2 s, so 5000 ms is long enough to expose a NACK that is wrongly treated as silence. Counting the SETs that leave after the edit pins this down, and the count must be 1.

The remaining checks are that SetRefused fires once, that its first argument is the live responder's record, that its third argument equals the reason sent, and that the responder is still online, since a refusal is an answer. I leave the signal's PID argument unchecked. It is probably in host order like the PID passed to SetRDMConfigInt, but PIDs cross the engine's reply signal byte-swapped, so that still has to be checked before a test relies on it.

@@ -91,6 +91,9 @@
     QVector<QList<QByteArray>> hostileTables;
     // Called once a millisecond while it is set (a storm).
     std::function<void()> everyMs;
+    // The reason code the honest responder refuses every SET with (two
+    // bytes, high byte first); empty: it takes them.
+    QByteArray setRefusal;
 
     void deliver(const QByteArray& data) { transport->deliver(data, kNode, 6454); }
 
@@ -112,6 +115,10 @@
             const Request r = requestOf(d);
             if (r.destination != kLiveUid)
                 break;
+            if (r.commandClass == 0x30 && !setRefusal.isEmpty()) { // NACK_REASON
+                deliver(artRdm(rdmReplyFrame(kLiveUid, r.transaction, 0x02, 0, 0x31, r.pid, setRefusal)));
+                break;
+            }
             const QByteArray data = r.pid == 0x0060 ? kDeviceInfo : QByteArray();
             deliver(artRdm(rdmReplyFrame(kLiveUid, r.transaction, 0x00, 0, r.commandClass + 1, r.pid, data)));
             break;
@@ -194,6 +201,7 @@
         sent.clear();
         nodeAnswersTables = true;
         hostileTables.clear();
+        setRefusal.clear();
         everyMs = nullptr;
         // No node of the family: the node's poll reply alone leads to its
         // responders (Status1 says RDM, output ports 0x0345 to 0x0347, and
@@ -322,6 +330,32 @@
             QVERIFY2(entry.second <= 3 * 7 + 3, qPrintable(QStringLiteral("%1 x %2").arg(entry.second).arg(entry.first)));
     }
 
+    // A refused edit is reported once, with its responder and the reason,
+    // and the SET is not sent again; a refusal of a SET nobody sent reports
+    // nothing.
+    void refusedEditIsReportedOnce()
+    {
+        setRefusal = bytes({ 0x00, 0x06 }); // data out of range
+        QSignalSpy refused(rdm.get(), &RDMProcessor::SetRefused);
+        deliver(artRdm(rdmReplyFrame(kHostileUid, 0, 0x02, 0, 0x31, 0x00F0, setRefusal)));
+        QCOMPARE(refused.count(), 0);
+
+        const qint64 edit = now;
+        rdm->SetRDMConfigInt(record(kLiveUid), 0x00F0, 7);
+        run(5000); // longer than an unanswered SET waits to be sent again
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(refused.at(0).at(0).value<ArtRdmDevice*>() == record(kLiveUid));
+        QCOMPARE(refused.at(0).at(2).toByteArray(), setRefusal);
+        int sets = 0;
+        for (const Sent& s : sent) {
+            if (s.at >= edit && isRequestTo(s.data, kLiveUid) && requestOf(s.data).commandClass == 0x30
+                && requestOf(s.data).pid == 0x00F0)
+                ++sets;
+        }
+        QCOMPARE(sets, 1);
+        QVERIFY(record(kLiveUid)->online);
+    }
+
     // A table of 1,000 UIDs, broadcast and null ones among them, then
     // silence: no record for the broadcast and null UIDs, the silent ones
     // are asked within a budget and less and less often, and honest
